In the castle shop test, the check that no shop opens where nobody should answer can never fail. At those spots the shop is never looked for, so a dealer who sold to a leader standing in the wrong place could go unnoticed. The greeting check has a similar hole: when two dealers answer at once, just one greeting is remembered, and it may be the expected one. Each visited spot should report exactly which of the three greetings came up and whether a shop opened, and a shop opened by mistake should be left again so that later spots are still visited.

The final loop compares `seen[i].shop` with `spots[i].greeting != 0`, and its comment says a shop must have opened exactly at the spots that have a greeting. That is only half enforced. `shop` starts as false, and the one place that sets it to true is the beat that waits for `velk::globals->shop_game`. For a spot with greeting 0, the `continue` skips that beat, so `shop` keeps its initial value and the comparison is always false against false.

The spot at (4, 7) facing north shows the consequence best, because its expected greeting is 0 and it is the last in the table. Suppose a dealer opened his shop there without one of the three greetings. Today the greeting is recorded as 0, the `continue` ends the loop, and `shop` stays false. Both checks pass and no later beat would stumble over the open shop. At an earlier silent spot the next step would probably stall, but the failure would then say that the visits stopped early instead of naming the spot that sold.

The greeting record loses information too. The loop over 1565, 1567 and 1569 overwrites one int, so the last queued id wins, as its comment admits. If 1565 and 1569 are both queued at a spot that expects 1569, the stored value is 1569 and the check passes although two dealers answered. With the ids collected in a vector, the same visit gives {1565, 1569} against an expected {1569} and fails. A silent spot expects an empty vector.

For the silent spots I want an actual observation of `shop_game`. Reading it in the same beat that reads the greetings is not enough, because the shop opens only after its greeting is closed. A wrong answer in a box would still be on screen at that moment and the shop would still be null. So the silent branch first uses `close_boxes()`, which confirms any box shown and is ready once none has shown for a while, and then stores whether `shop_game` is non-null. With no box up it sends no keys, so it does not start a conversation itself.

The branch for spots with a greeting keeps its waiting beat: Return every 8 ticks until the shop exists. I do not want to use that beat for the silent spots, because there it would wait for something that must not happen, and the run would use up its tick limit. An if and else keeps the two expectations apart: one side waits for the shop, the other looks once and moves on.

After either branch, the existing pause of 30 ticks and the leaving beat now apply to every spot. The leaving beat returns true before it considers pushing Escape when `shop_game` is null and the area plays, so a correct silent spot passes straight through. If a shop did open by mistake, Escape closes it and the following spots are still visited. The failure then belongs to the spot that caused it, through the `SCOPED_TRACE` that is already there.

A spot that was never looked at must not resemble a silent one. The int used -1 for this, and a vector that started empty would equal the expected result for greeting 0. I therefore start it as {-1} and clear it when the greetings are read. `shop` can stay false initially, because an unfinished run already fails on the count of beats.

The silent visits take somewhat longer, since each now waits for `close_boxes()`, twice counting the one at the end, and for the 30 ticks. The limit of 12000 ticks should probably leave ample room for that. The three texts must also differ for exact matching to hold. They do if the present checks pass, because a spot expecting an earlier id would otherwise record the later one. What has to be pinned down is the exact list of greetings and the shop state at every spot, and the stricter comparisons do that without weakening either existing check.

@@ -210,7 +210,8 @@
 		{{4, 7}, velk::DIRECTION_NORTH, 0},
 	};
 	struct Seen {
-		int greeting = -1;
+		// Which of the dealers' greetings were queued; the -1 stands until the spot is looked at.
+		std::vector<int> greetings{-1};
 		bool shop = false;
 	};
 	std::vector<Seen> seen(std::size(spots));
@@ -223,34 +224,38 @@
 		Seen *into = &seen[i];
 		beats.push_back(step_from(spot.tile, spot.facing, SDLK_RETURN));
 		beats.push_back(game_test::wait_ticks(40));
-		// All three greetings are checked; if more than one were queued, the last id in this list
-		// would win, and 0 means none.
+		// Every greeting queued is kept, so a second dealer answering at the same spot shows up.
 		beats.push_back({[] { return true; },
 			[into] {
-				into->greeting = 0;
+				into->greetings.clear();
 				for (int id : {1565, 1567, 1569})
 					if (queued(text(id)))
-						into->greeting = id;
+						into->greetings.push_back(id);
 			}});
-		// With no greeting expected, the shop beats are skipped and the next spot's step follows
-		// at once.
-		if (spot.greeting == 0)
-			continue;
-		// The greeting closed, the shop opens; the back key leaves it.
-		beats.push_back({[into] {
-							 if (velk::globals->shop_game != nullptr) {
-								 into->shop = true;
-								 return true;
-							 }
-							 // Return is pushed only every 8 ticks while the shop is not yet open,
-							 // to close the greeting.
-							 if (game_test::ticks_run() % 8 == 0)
-								 test::push_key(SDLK_RETURN);
-							 return false;
-						 },
-			[] {}});
+		if (spot.greeting == 0) {
+			// A shop opens only after its greeting is closed, so any box that came up all the same
+			// is confirmed before the shop is looked for.
+			beats.push_back(close_boxes());
+			beats.push_back({[] { return true; }, [into] { into->shop = velk::globals->shop_game != nullptr; }});
+		} else {
+			// The greeting closed, the shop opens.
+			beats.push_back({[into] {
+								 if (velk::globals->shop_game != nullptr) {
+									 into->shop = true;
+									 return true;
+								 }
+								 // Return is pushed only every 8 ticks while the shop is not yet
+								 // open, to close the greeting.
+								 if (game_test::ticks_run() % 8 == 0)
+									 test::push_key(SDLK_RETURN);
+								 return false;
+							 },
+				[] {}});
+		}
+		// The back key leaves an open shop, one opened by mistake too, so the next spot is visited.
 		beats.push_back(game_test::wait_ticks(30));
 		beats.push_back({[] {
+							 // Where no shop opened this holds at once, and no key is pushed.
 							 if (velk::globals->shop_game == nullptr && game_test::area_plays())
 								 return true;
 							 // Escape is pushed every 10 ticks until the shop game is gone and
@@ -267,7 +272,11 @@
 	for (size_t i = 0; i < std::size(spots); i++) {
 		SCOPED_TRACE(testing::Message() << "(" << spots[i].tile.x << "," << spots[i].tile.y << ") facing "
 										<< spots[i].facing);
-		EXPECT_EQ(seen[i].greeting, spots[i].greeting);
+		// Exactly the one dealer's greeting, or none at all.
+		std::vector<int> expected_greetings;
+		if (spots[i].greeting != 0)
+			expected_greetings.push_back(spots[i].greeting);
+		EXPECT_EQ(seen[i].greetings, expected_greetings);
 		// A shop must have opened exactly at the spots that have a greeting.
 		EXPECT_EQ(seen[i].shop, spots[i].greeting != 0);
 	}
